The flood traffic should respect whether our radios are switched on. Today a radio that is switched off still takes its turn and sends frequency reports to the controller, although it answers nothing else, so a flood test cannot show a radio going silent. Only powered radios should report, in turn. With none powered, the other two stations' talk should fill the line.

On every odd step, `FloodSource::next` picks a radio with `(step / 2) % radios.size()` and returns its `frequencyReport` to the controller. The only condition besides the odd step is that the vector is not empty. `Radio` has a power state, and its header says that a radio switched off answers nothing and follows nobody, but `next` never asks for `powered()`. A controller under flood therefore keeps hearing from a radio that should be silent, which defeats any attempt to check how it notices a radio dropping out on a busy line.

Take three radios with the second one switched off. On step 3, `step / 2` is 1, and 1 modulo 3 selects the second radio, so the silent one reports. With the new selection only two radios count, 1 modulo 2 is 1, and the second powered radio reports, which is the third in the vector. On step 5 the index is 2: today that gives the third radio, and afterwards 2 modulo 2 is 0, so the first one reports. With all three switched off, step 1 returns a report from the first radio today, whereas afterwards it goes on to the exchange between station B and station A.

I could keep the present index and simply give up the step when the chosen radio is off. That is shorter, but the line would carry fewer reports for each radio switched off. Scanning forward from the chosen index to the next powered radio would keep the number of reports, but the neighbour after a silent radio would get that radio's turns as well as its own. Counting the powered radios first and taking the turn modulo that count shares the reports evenly while the power states stay put. It costs a short walk over the vector, which is negligible for a handful of radios.

When every radio is on, the count equals `radios.size()`, so the order of reports is exactly what it is now. An empty vector gives a count of zero and no reporter, so those steps still go to the other stations, as they do today. The turn comes from `step` and not from a remembered position, so switching a radio on or off during a flood can shift the rotation and let one radio report twice in a row. I accept that, because extra state would need a new member in the class. The stations' exchange probably advances only every second step, so with nobody reporting it may repeat a frame; an empty vector already takes the same path, and I leave it alone.

Radios start powered, so the existing bus test, which calls `flood.next(radios)`, should see no difference unless it switches a radio off. A new test should pin down three things: with one of three radios off, the odd steps alternate between the other two; with all of them off, no frame has a radio's address as its source; and a radio switched back on reports again.

@@ -14,6 +14,28 @@
     return address == controller ||
            std::any_of(radios.begin(), radios.end(),
                        [address](const Radio& r) { return r.address() == address; });
+}
+
+// The radio that reports on the given turn. Those switched on take turns in order, and
+// those switched off are passed over. Null when no radio is on.
+const Radio* reporterOn(std::uint64_t turn, const std::vector<Radio>& radios)
+{
+    const auto powered = static_cast<std::uint64_t>(
+        std::count_if(radios.begin(), radios.end(), [](const Radio& r) { return r.powered(); }));
+    if (powered == 0) {
+        return nullptr;
+    }
+    std::uint64_t toPass = turn % powered;
+    for (const Radio& radio : radios) {
+        if (!radio.powered()) {
+            continue;
+        }
+        if (toPass == 0) {
+            return &radio;
+        }
+        --toPass;
+    }
+    return nullptr;
 }
 
 // The first free address from `from` on, stepping by two as stations are usually numbered.
@@ -39,8 +61,10 @@
 Frame FloodSource::next(const std::vector<Radio>& radios)
 {
     const std::uint64_t step = step_++;
-    if (step % 2 == 1 && !radios.empty()) {
-        return radios[(step / 2) % radios.size()].frequencyReport(controller_);
+    // With no radio on, the two stations have the line to themselves.
+    const Radio* const reporter = step % 2 == 1 ? reporterOn(step / 2, radios) : nullptr;
+    if (reporter != nullptr) {
+        return reporter->frequencyReport(controller_);
     }
 
     // Station B polls station A, which answers with a slowly drifting frequency.
